The splash window promises to hand over to the count dialog exactly once, however many ticks or keys follow. It also relies on Esc or a close request in that dialog to end the program. The splash tests pin down neither promise. Please cover repeated ticks and key hand-overs while the dialog is open, while the equation window is opening, and after everything is done. Please also cover cancelling the dialog with Esc and with a close request. Cover both situations for a hand-over started by the timer and by a key, without the test process itself being told to exit.

The fixture builds a fresh `Form2` and a fresh `frmSplash` for each test, counts how often the dialog's opening callback runs in `openings`, and stores a `Moment` in `atOpening`. The comment at the top of the file describes two hand-overs: a key that yields a character closes the splash first, while a timer tick hides only the picture and closes the splash once the dialog is done. Both descriptions assume one trigger and a dialog that is confirmed.

The splash class promises more than that. Its header says that it hands over exactly once, however many ticks or keys arrive while the dialog and the windows after it are open, and that both handlers do nothing after the first hand-over. The comment on `openings` shows that the fixture already cares about this, because it says that a dialog opened twice would show up as 2. However, the declared slots include no test named for a repeated trigger, so the counter is probably never put under that pressure.

This matters because the hand-over is re-entrant by nature. `Timer1_Timer` sits inside the dialog's modal wait, and that wait runs an event loop in which another tick can arrive. If the handler marked the hand-over as done only after the dialog returned, a single trigger per test would never reveal it. The useful test therefore has to fire the handlers again from inside the wait.

There are three distinct periods to cover. The first is while the dialog is modal, which a `ShowWatcher` step reaches. The second is while the equation window is being opened, which only the callback passed to `Form2` reaches. The third is after the whole hand-over has returned, when the splash is closed. For the second period I need a way to run a test's own step inside the callback, so I add an optional `whenOpening` function to the fixture. It runs after `atOpening` has been taken and is cleared in `init`, so one test's step cannot leak into the next.

To show that a repeated trigger does nothing, counting openings is not enough. A second `Form_KeyPress` could close the splash behind the dialog without opening anything new. I therefore take a `Moment` before and after the repeated triggers and require the two to be equal. An equality operator on `Moment` that covers all five of its fields keeps that check short, and it also includes the picture and the timer.

Take the tick case as an example. While the dialog is modal, the first snapshot should have `splashVisible` true, `splashClosed` false and `dialogModal` true. After `Timer1_Timer` and `Form_KeyPress` run again, the second snapshot has to hold the same values, `openings` has to be 1 after the count "5" is confirmed, and the watcher's show count has to stay at 1. Under the present fixture, nothing in `init` or in the callback runs those handlers a second time, so `openings` could only be raised by the one hand-over that the test itself starts.

In the key case the expected snapshot is different: `splashVisible` is false and `splashClosed` is true before the repeated triggers. I check these two values against the `byKey` column before comparing snapshots. Otherwise, two default-constructed `Moment` objects would compare equal, and that comparison alone would not show that the snapshots had been taken.

The second gap is cancelling. `Form2` documents that Esc and a close request hide both the dialog and the splash, end the program and open no equation window. That path crosses both windows, since the splash is what the dialog hides and the splash's own handler still has to finish after the modal wait. A splash left on screen after a cancelled start would be an obvious defect for a user.

By default the dialog ends the program with `QCoreApplication::exit(0)`, which would reach into the test process's own event loops. `setProgramEnd` exists for replacing that, so I install a replacement in `init` that only raises `programEnds`. I prefer `init` to the cancel test alone because a stray Esc in any other test would then be counted as well, instead of disturbing whichever loop is running. The lambda captures the fixture, just as the opening callback does, so the existing lifetime rule covers it: `cleanup` destroys the dialog before the fixture's next `init`.

For cancelling I use four rows, combining the tick and the key with Esc and a close request. With a tick followed by Esc, the splash is visible behind the dialog when the snapshot is taken. Once the hand-over returns, `programEnds` should be 1, `openings` should be 0, both windows should be hidden and `isClosed()` should be true. With a key followed by a close request, the splash is already closed in the snapshot and the final values are the same.

I deliberately do not check the order in which the dialog hides the windows and calls the program end. The header says what happens, but it does not promise a sequence that a test should freeze. The final state and the two counters are the behaviour a user would notice.

For starting a hand-over I want one helper shared by both new tests. On the key side it sends a character key to the splash. On the timer side it uses the existing `tick` support function on `timer1()` instead of calling `Timer1_Timer`. This way the connection from the timer's timeout to the slot is exercised too, without waiting for a real second to pass.

The repeated triggers go the other way and call both handlers directly. After a key hand-over, `timer1()` returns null because the splash has closed, so there is no timer left to tick. A closed window is also a poor target for simulated keys. The handlers are public precisely so that tests can run them on their own, and the guard against a second hand-over is documented on them.

The cancel rows type no count, and the repeated-trigger rows confirm a valid one, so neither should produce a message box, and the `cleanup` check on recorded messages can stay as it is. The opening comment needs to mention the single hand-over and the cancelled dialog, because a show watcher may now cancel instead of confirming. I also include `<functional>` directly, since the fixture now holds a `std::function` of its own.

@@ -5,7 +5,9 @@
  * dialog from inside its modal wait. Each test can therefore compare what the splash looked like
  * when the dialog opened, while it was shown, and after it was done. Two hand-overs are
  * contrasted: a key that yields a character closes the splash first, while a timer tick hides only
- * the picture and closes the splash once the dialog is done.
+ * the picture and closes the splash once the dialog is done. Either way there is only one
+ * hand-over, whatever ticks and keys follow. A show watcher may also cancel the dialog instead of
+ * confirming it; the program end which that asks for is only counted here, not carried out.
  */
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "messagerecorder.h"
@@ -36,6 +39,13 @@
     bool imageVisible = false;
     bool timerRunning = false;
     bool dialogModal = false;
+
+    bool operator==(const Moment& other) const
+    {
+        return splashVisible == other.splashVisible && splashClosed == other.splashClosed
+            && imageVisible == other.imageVisible && timerRunning == other.timerRunning
+            && dialogModal == other.dialogModal;
+    }
 };
 
 class FrmSplashTest : public QObject {
@@ -56,6 +66,10 @@
     void keyWithCharacterHandsOverAtOnce_data();
     void keyWithCharacterHandsOverAtOnce();
     void tickHandsOverBehindDialog();
+    void laterTriggersDoNothing_data();
+    void laterTriggersDoNothing();
+    void cancelledDialogEndsProgram_data();
+    void cancelledDialogEndsProgram();
     void onlyHandOverClosesWindow();
     void screenshot();
 
@@ -64,6 +78,11 @@
     // Types count into the dialog and presses its OK, from inside its modal
     // wait.
     void confirm(const QString& count);
+    // Starts the hand-over by a character key or by a timeout of the splash's
+    // timer; returns once the dialog is done.
+    void handOver(bool byKey);
+    // Runs both hand-over handlers once more.
+    void triggerAgain();
 
     std::unique_ptr<MessageRecorder> messages;
     std::unique_ptr<StartupWatchdog> watchdog;
@@ -75,6 +94,10 @@
     // Snapshot taken by that callback when the dialog opens, apart from the one a show watcher
     // takes.
     Moment atOpening;
+    // A test's own step inside that callback, run after the snapshot. Cleared in init.
+    std::function<void()> whenOpening;
+    // How often the dialog asked for the program to end. Reset in init.
+    int programEnds = 0;
 };
 
 void FrmSplashTest::init()
@@ -82,12 +105,18 @@
     messages = std::make_unique<MessageRecorder>();
     watchdog = std::make_unique<StartupWatchdog>();
     openings = 0;
-    // The callback captures this fixture, so the dialog must not outlive it; cleanup destroys the
+    whenOpening = nullptr;
+    programEnds = 0;
+    // The callbacks capture this fixture, so the dialog must not outlive it; cleanup destroys the
     // dialog before the fixture's next init.
     dialog = std::make_unique<Form2>(*messages, [this](Form2&) {
         ++openings;
         atOpening = now();
+        if (whenOpening)
+            whenOpening();
     });
+    // The default would leave the event loops of the test process itself.
+    dialog->setProgramEnd([this] { ++programEnds; });
     watchdog->expect(dialog.get());
     // The splash gets the dialog by reference and hands over to it, which is why cleanup destroys
     // the splash first.
@@ -314,6 +343,102 @@
     QVERIFY(splash->timer1() == nullptr);
 }
 
+void FrmSplashTest::handOver(bool byKey)
+{
+    // The timer's own timeout rather than its slot, so that the connection between them is tested
+    // as well.
+    if (byKey)
+        QTest::keyClick(splash.get(), Qt::Key_A);
+    else
+        kalvor::tick(splash->timer1());
+}
+
+void FrmSplashTest::triggerAgain()
+{
+    // The handlers are called directly, because a closed splash has no timer left to tick.
+    splash->Timer1_Timer();
+    splash->Form_KeyPress();
+}
+
+void FrmSplashTest::laterTriggersDoNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("after a tick") << false;
+    QTest::newRow("after a key") << true;
+}
+
+void FrmSplashTest::laterTriggersDoNothing()
+{
+    QFETCH(bool, byKey);
+    Moment inDialog;
+    Moment inDialogAgain;
+    Moment atOpeningAgain;
+    ShowWatcher dialogShown(dialog.get(), [&] {
+        inDialog = now();
+        triggerAgain();
+        inDialogAgain = now();
+        confirm(QStringLiteral("5"));
+    });
+    whenOpening = [&] {
+        triggerAgain();
+        atOpeningAgain = now();
+    };
+    handOver(byKey);
+
+    // The snapshots were really taken, and each hand-over left the splash in its own state.
+    QCOMPARE(openings, 1);
+    QVERIFY(inDialog.dialogModal);
+    QCOMPARE(inDialog.splashVisible, !byKey);
+    QCOMPARE(inDialog.splashClosed, byKey);
+    // The second triggers changed nothing, neither behind the dialog nor during the opening.
+    QVERIFY(inDialogAgain == inDialog);
+    QVERIFY(atOpeningAgain == atOpening);
+
+    // Nor do they start anything once the hand-over is over.
+    triggerAgain();
+    QCOMPARE(dialogShown.shows(), 1);
+    QCOMPARE(openings, 1);
+    QVERIFY(splash->hasHandedOver());
+    QVERIFY(splash->isClosed());
+    QVERIFY(!splash->isVisible());
+    QVERIFY(!dialog->isVisible());
+}
+
+void FrmSplashTest::cancelledDialogEndsProgram_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("tick, Esc") << false << true;
+    QTest::newRow("tick, close request") << false << false;
+    QTest::newRow("key, Esc") << true << true;
+    QTest::newRow("key, close request") << true << false;
+}
+
+void FrmSplashTest::cancelledDialogEndsProgram()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, byEsc);
+    Moment inDialog;
+    ShowWatcher dialogShown(dialog.get(), [&] {
+        inDialog = now();
+        if (byEsc)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    handOver(byKey);
+
+    QCOMPARE(dialogShown.shows(), 1);
+    QVERIFY(inDialog.dialogModal);
+    QCOMPARE(inDialog.splashVisible, !byKey);
+    // The program ends once, without an equation window and with nothing left on screen.
+    QCOMPARE(programEnds, 1);
+    QCOMPARE(openings, 0);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!splash->isVisible());
+    QVERIFY(splash->isClosed());
+}
+
 void FrmSplashTest::onlyHandOverClosesWindow()
 {
     // No close box: a close request from outside leaves it as it is.
